The benchmarks for the qualities table only ever vary the number of qualities; the number of job groups is fixed at 50. A load or save that slows down badly as groups are added would therefore go unnoticed, and searching for a group by name is not measured at all.

Please also measure loading, saving and searching for a missing group name while the number of job groups grows and the number of qualities stays fixed. The existing benchmarks must keep their names, sizes and table contents, so that their results stay comparable with earlier ones.

The benchmarks build a table file with `TableFile(int n)`, and n is the only size a benchmark can choose. Both the list of group names and the flag lines loop up to `kGroups`, which is 50. Every measurement is therefore taken on a table of the same width, and the complexity fit only says how time depends on the number of qualities.

A qualities table has two dimensions, though. There is one flag per quality and job group, so the number of flags is the product of the two sizes. `TStringMatrix` stores its cells row-major, so adding a column probably means moving the cells of every row. If a reader ever added groups one at a time, the cost would grow with the square of the group count, and a benchmark fixed at 50 groups would not reveal it.

So I want a second series in which the qualities stay at 1000 and the groups go from 50 to 500. The factor of ten is the one the existing series uses between 1000 and 10000 qualities, so the two series read the same way. The point with 1000 qualities and 50 groups belongs to both series, which gives a common reference.

The first thing to change is `TableFile`, which needs the group count as a parameter. Its file name must carry that count as well, because the function returns early when a file of that name already exists. Today 1000 qualities map to `table1000.tbl`. If only the loops took the new count, a request for 500 groups made after one for 50 would silently get the 50-group file. With both sizes in the name, the two tables are `table1000x50.tbl` and `table1000x500.tbl`.

The flag line for the first quality shows the effect on the content. At present i = 0 gives 50 letters, with `Y` wherever j is a multiple of 3, which makes 17 of them. With 50 passed as the group count the result is the same line, so the existing series still measures the same table. With 500 passed, the line has 500 letters, 167 of them `Y`.

The obvious alternative is to give the existing benchmarks a second argument through `Args`. I decide against it for two reasons. The reported names would change from `BM_LoadFromFile/1000` to `BM_LoadFromFile/1000/50`, which breaks any comparison with saved results. Also, `Complexity()` fits one curve over all runs of a benchmark family, and `SetComplexityN` takes the first argument only, so runs with different group counts would share the same N and spoil the fit.

Separate families avoid both problems. I move the bodies of the load and save benchmarks into `LoadTable` and `SaveTable`, which take both sizes. `BM_LoadFromFile` and `BM_SaveToFile` become one-line callers that pass their argument as n and `kGroups` as the group count. Their counterparts, `BM_LoadFromFileByGroups` and `BM_SaveToFileByGroups`, pass `kQualities` and use their argument as the group count. In both cases `state.range(0)` is the size that grows, so the shared bodies can keep calling `SetComplexityN(state.range(0))`.

The text search does not need a counterpart. `FindText` is declared as searching the men's texts and then the women's, neither of which contains job groups, so more groups should not make it slower. It only has to name `kGroups` explicitly now. The search that does depend on the group count is `FindGroup`, and it has no benchmark yet. I add one that looks for a name no group has, following the approach of `BM_FindText`. The generated names all start with "Группа " followed by a number, so "Нет такой группы" cannot match any of them.

I do not combine the largest sizes of both series. With 10000 qualities and 500 groups, the flag lines alone would take 10000 times 502 bytes, line ends included, which is just over 5 million bytes before any text. `FileUtil.h` sets `kMaxTableFileSize` at 8 MiB, so such a table would come uncomfortably close to the limit. It would also make the run longer without answering a new question. At 1000 qualities and 500 groups, the flags come to about half a million bytes, which leaves plenty of room.

The expectation at the top of the file has to be worded with care. Time should be proportional to the number of qualities, but loading and saving also process the quality texts, whose amount does not change with the groups. For the new series I can therefore only say that time should grow no faster than in proportion to the group count. The complexity label may well come out lower than linear there. The useful signal is the ratio between the 50-group and 500-group times: clearly more than ten would point to a problem.

Errors are handled as they are now: a table that cannot be read or saved is reported through `SkipWithError`. This matters for the wide table, because I assume the reader accepts 500 groups, and nothing in the table's header sets a limit on them. That still has to be checked by running the new benchmarks once. If the assumption is wrong, the run reports "table not read" instead of timing a table it did not load.

No unit test is needed for this. What should be checked is that the names `BM_LoadFromFile`, `BM_SaveToFile` and `BM_FindText` still appear with 1000 and 10000, and that the three new families appear with 50 and 500 and without an error. The full run takes longer because of them, but a benchmark filter can still select either series. I report `BM_FindGroup` in microseconds, since comparing at most 500 names is probably far too quick to read well in milliseconds.

@@ -1,5 +1,7 @@
 // Reading, writing and searching a large qualities table: n qualities against
-// 50 job groups. Time should grow in proportion to n.
+// 50 job groups, and 1000 qualities against g job groups (the ByGroups
+// benchmarks and BM_FindGroup). Time should grow in proportion to n, and no
+// faster than in proportion to g.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 using namespace kadrotch;
 namespace fs = std::filesystem;
 
+// Each is the size held fixed while the other one grows.
+constexpr int kQualities = 1000;
 constexpr int kGroups = 50;
 
 void RemoveFolder();
@@ -38,9 +42,11 @@
   fs::remove_all(Folder(), ec);
 }
 
-// A table file of n qualities with distinct texts, written once per size.
-fs::path TableFile(int n) {
-  const fs::path file = Folder() / ("table" + std::to_string(n) + ".tbl");
+// A table file of n qualities with distinct texts against the given number of
+// job groups, written once per pair of sizes.
+fs::path TableFile(int n, int groups) {
+  const fs::path file =
+      Folder() / ("table" + std::to_string(n) + "x" + std::to_string(groups) + ".tbl");
   if (fs::exists(file)) return file;
   std::string text;
   auto line = [&](std::string_view s) {
@@ -58,11 +64,11 @@
     }
   }
   line("-> 3. Группы должностей:"_cp);
-  for (int j = 0; j < kGroups; ++j) line(std::string("Группа "_cp) + std::to_string(j));
+  for (int j = 0; j < groups; ++j) line(std::string("Группа "_cp) + std::to_string(j));
   line("-> 4. Тестируемые качества персонала по группам:"_cp);
   for (int i = 0; i < n; ++i) {
     std::string flags;
-    for (int j = 0; j < kGroups; ++j) flags += (i + j) % 3 ? 'N' : 'Y';
+    for (int j = 0; j < groups; ++j) flags += (i + j) % 3 ? 'N' : 'Y';
     line(flags);
   }
   line("=== КОНЕЦ ФАЙЛА ==="_cp);
@@ -70,8 +76,9 @@
   return file;
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
-  const auto file = TableFile(int(state.range(0)));
+// Loads a table of these sizes; the benchmark's argument is the one that grows.
+void LoadTable(benchmark::State& state, int n, int groups) {
+  const auto file = TableFile(n, groups);
   for (auto _ : state) {
     TQualitiesTable table;
     if (!table.ReadFile(file).Ok()) state.SkipWithError("table not read");
@@ -80,26 +87,57 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_SaveToFile(benchmark::State& state) {
+void BM_LoadFromFile(benchmark::State& state) {
+  LoadTable(state, int(state.range(0)), kGroups);
+}
+
+void BM_LoadFromFileByGroups(benchmark::State& state) {
+  LoadTable(state, kQualities, int(state.range(0)));
+}
+
+// Saves a table of these sizes; the benchmark's argument is the one that grows.
+void SaveTable(benchmark::State& state, int n, int groups) {
   TQualitiesTable table;
-  if (!table.ReadFile(TableFile(int(state.range(0)))).Ok()) state.SkipWithError("table not read");
+  if (!table.ReadFile(TableFile(n, groups)).Ok()) state.SkipWithError("table not read");
   const auto target = Folder() / "saved.tbl";
   for (auto _ : state)
     if (table.SaveToFile(target)) state.SkipWithError("table not saved");
   state.SetComplexityN(state.range(0));
 }
 
+void BM_SaveToFile(benchmark::State& state) {
+  SaveTable(state, int(state.range(0)), kGroups);
+}
+
+void BM_SaveToFileByGroups(benchmark::State& state) {
+  SaveTable(state, kQualities, int(state.range(0)));
+}
+
 // A text that is nowhere in the table: the whole table is searched.
 void BM_FindText(benchmark::State& state) {
   TQualitiesTable table;
-  if (!table.ReadFile(TableFile(int(state.range(0)))).Ok()) state.SkipWithError("table not read");
+  if (!table.ReadFile(TableFile(int(state.range(0)), kGroups)).Ok())
+    state.SkipWithError("table not read");
   const std::string missing("Нет такого текста"_cp);
   for (auto _ : state) benchmark::DoNotOptimize(table.FindText(missing));
+  state.SetComplexityN(state.range(0));
+}
+
+// A name that no group has: all the groups are searched.
+void BM_FindGroup(benchmark::State& state) {
+  TQualitiesTable table;
+  if (!table.ReadFile(TableFile(kQualities, int(state.range(0)))).Ok())
+    state.SkipWithError("table not read");
+  const std::string missing("Нет такой группы"_cp);
+  for (auto _ : state) benchmark::DoNotOptimize(table.FindGroup(missing));
   state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_LoadFromFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveToFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FindText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadFromFileByGroups)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveToFileByGroups)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FindGroup)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
